The end-to-end test of the player screen follows a radio stream only until the page has heard two titles, and it ignores the rest of what the page is told. Nothing here checks that a title reaches the page again when the station returns to it. Nor does anything check that the page hears the screen being shown and then hidden while a radio plays. Both are everyday behaviour for an application built on the container, so please cover them against the running container. The existing checks on title order and on the drawn metadata line must stay as strict as they are.

The single case in this file does everything itself. It makes the engine and its tracklist, starts a server with `kTitles`, registers `RadioScreenProbe`, runs the page script and waits for `bPlaying`. It then renders until `probeReports` holds at least `kTitles.size()` titles, which is two. After that it collects the reports, cuts the list to two entries, compares them with `kTitles` and looks at one pixel of the metadata line.

That leaves a gap in what "in order" means. The server takes its titles in turn, so with two titles a station goes One, Two, One, Two for as long as there is audio. The test stops counting after the second title, and `heard.resize(kTitles.size())` throws away anything that arrived later. If the engine or the view controller treated a title it had seen before as old news, the page would keep showing the wrong song, and this test would still pass.

The second gap is the screen itself. `RadioScreenProbe::listen` ends with `pushPlayerView()`, which is documented to fire `vantoro.player.show` into the pages, and `popPlayerView()` is documented to fire `vantoro.player.hide`. The page script listens only to `vantoro.player.track.change`, so neither event is observed here. An application uses them to know whether its own page is covered by the player, and a playing radio is the situation in which that matters most.

Both gaps need the same start as the existing case, and copying about thirty lines of setup twice would be a poor way to get it. I make the setup a fixture member, `startRadio`, which takes the server. The existing statements from `Player::resetDirectoriesForTests()` down to the wait for `bPlaying` stay in their order and become its body. The stream description moves into `titledStream()`, because each case wants the same tone, the same `metaint` of 16000 and the same titles.

I keep the `LoopbackAudio` and the `IcyServer` as locals of each case instead of making them fixture members. Today both are destroyed when the test body ends, before `TearDown` calls `radio->stopStream()`. As members they would outlive `TearDown`, and the engine would then shut down with its connection still open and an audio device that nobody renders. That may well work, but it is a different shutdown from the one this file exercises now, and I see no reason to change it for the sake of one shorter line per case.

`startRadio` contains an `ASSERT_TRUE`, which only leaves the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a radio that never starts ends the case there, as it does now. The same concern applies to the wait for titles. `titlesHeard` returns a vector, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the same message, and the original case compares the result with `ASSERT_EQ`. Too few titles thus still stop the case before the screenshot, and a wrong order now stops it there too.

The cut to `count` titles also needs a little care. The present `resize` could pad the vector with empty strings if it were ever too short, although the assertion before it rules that out. In `titlesHeard` the expectation no longer returns early, so I shorten the vector only when it is longer than `count`. If the page reports just One, the present lines stop at the failed render wait. With the new lines the wait fails, `titlesHeard` returns that one title, and the comparison with the two entries of `kTitles` fails with both lists printed.

For the returning title I ask for four reports and expect One, Two, One, Two. Suppose every One after the first were dropped somewhere between the engine and the page. The script's own `last` check would then also swallow the following Two, because it equals the last title reported, and the page would stay at two reports. The present condition, `count("title") >= 2`, is satisfied by that and the case passes. The new case keeps rendering for four reports, does not get them and fails. With everything working, both cases pass.

The audio is long enough for this. The tone lasts 8 seconds, and the harness makes its MP3s at 128 kbit/s, which is 16000 bytes per second. A metadata block therefore comes about once a second, and four of them lie well inside the stream. The `last` check in the script can stay, since neighbouring titles always differ here and it only hides repeated events for the same title.

For the screen, the script reports `show` and `hide` under one kind, `screen`. `probeReports` is a multimap, which keeps entries with equal keys in insertion order, so a single list gives both the events and their sequence. The new free function `heard` reads such a list for any kind and replaces the loop that filtered titles by hand. Separate kinds for the two events would lose the information about which came first.

The screen case first waits for one title, so that the radio is really being played when the screen goes away. It then waits for the first screen report and expects exactly `show`, calls `popPlayerView()` on the main thread, and expects `show`, `hide`. Pumping the main loop between the steps matters, because the page's reports come back through the bridge and not during the call. If the container fired `hide` too early or `show` twice, the exact comparison would expose it.

I leave one question out on purpose. Whether titles go on reaching the page while the screen is hidden depends on how the screen treats events in that state, and I would have to check that before pinning it down. The pixel check on the metadata line stays only in the original case, since the new cases are about what the page hears and a further screenshot would slow them without testing anything more.

@@ -1,5 +1,6 @@
 // The player screen following a real radio stream in the running container: the engine's
 // metadata events reach the page as track changes, in order, and the screen shows the title.
+// The page also hears when the screen is shown and hidden.
 #include "EngineHarness.h"
 #include "services/ProbedApplication.h"
 
@@ -27,6 +28,14 @@
     return std::dynamic_pointer_cast<PlayingView>(VantoroViewController::masterViewController()->getPlayerView());
 }
 
+// What the page reported of that kind, oldest first.
+std::vector<std::string> heard(const std::string& kind) {
+    std::vector<std::string> values;
+    const auto range = probeReports.equal_range(kind);
+    for (auto at = range.first; at != range.second; ++at) values.push_back(at->second.get<std::string>());
+    return values;
+}
+
 // The player command's part, as far as this needs it: a radio stream on the screen, pushed.
 class RadioScreenProbe : public VantoroCommand {
 public:
@@ -51,6 +60,16 @@
         ProbedApplication::TearDown();
     }
 
+    // 8 s of a tone with a title about every second, kTitles in turn.
+    static testkit::IcyServer::Stream titledStream() {
+        return {.audio = makeTones({{"440", {{440, 8.0}}}}).at("440"), .metaint = 16000, .titles = kTitles};
+    }
+
+    // Plays the server's stream on the screen of a running container whose page listens.
+    void startRadio(const testkit::IcyServer& server);
+    // Renders until the page heard `count` titles; returns the first `count`, oldest first.
+    std::vector<std::string> titlesHeard(testkit::LoopbackAudio& sound, std::size_t count);
+
     GtkWidget* toplevel() const { return GTK_WIDGET(platform::ui::gtkWindowOf(*delegate->window)); }
 
     std::pair<int, int> inWindow(double x, double y) const {
@@ -62,13 +81,10 @@
     }
 };
 
-TEST_F(ScreenEventsE2E, ARadioStreamsTitlesReachThePageInOrderAndShowOnTheScreen) {
-    testkit::LoopbackAudio sound;
+void ScreenEventsE2E::startRadio(const testkit::IcyServer& server) {
     Player::resetDirectoriesForTests();
     radio = Player::init();
     radio->timing = quickTiming();
-    const auto tones = makeTones({{"440", {{440, 8.0}}}});
-    testkit::IcyServer server({.audio = tones.at("440"), .metaint = 16000, .titles = kTitles});
     radioList = std::make_shared<XMLTracklist>();
     radioList->stationid = kStation;
     radioList->shoutcasting = true;
@@ -88,17 +104,26 @@
             last = title;
             report('title', title);
         });
+        document.addEventListener('vantoro.player.show', function () { report('screen', 'show'); });
+        document.addEventListener('vantoro.player.hide', function () { report('screen', 'hide'); });
         Vantoro.exec('RadioScreenProbe', 'listen', []);
     )JS");
     ASSERT_TRUE(tolbin::test::pumpUntil([] { return radio && radio->bPlaying.load(); }));
-    ASSERT_TRUE(renderUntil(sound, *radio, [] { return probeReports.count("title") >= kTitles.size(); }))
+}
+
+std::vector<std::string> ScreenEventsE2E::titlesHeard(testkit::LoopbackAudio& sound, std::size_t count) {
+    EXPECT_TRUE(renderUntil(sound, *radio, [count] { return probeReports.count("title") >= count; }))
         << "the page heard " << probeReports.count("title") << " titles";
-    std::vector<std::string> heard;
-    for (const auto& [kind, title] : probeReports) {
-        if (kind == "title") heard.push_back(title.get<std::string>());
-    }
-    heard.resize(kTitles.size());
-    EXPECT_EQ(heard, kTitles);
+    auto titles = heard("title");
+    if (titles.size() > count) titles.resize(count);
+    return titles;
+}
+
+TEST_F(ScreenEventsE2E, ARadioStreamsTitlesReachThePageInOrderAndShowOnTheScreen) {
+    testkit::LoopbackAudio sound;
+    testkit::IcyServer server(titledStream());
+    ASSERT_NO_FATAL_FAILURE(startRadio(server));
+    ASSERT_EQ(titlesHeard(sound, kTitles.size()), kTitles);
 
     // The metadata line shows the title in white over the background, in the middle.
     const auto [x, y] = inWindow(160, 378 + 3 + 10);
@@ -107,4 +132,25 @@
         << "the metadata line reads " << screen()->myMetadata->text();
 }
 
+TEST_F(ScreenEventsE2E, ATitleTheStationReturnsToReachesThePageAgain) {
+    testkit::LoopbackAudio sound;
+    testkit::IcyServer server(titledStream());
+    ASSERT_NO_FATAL_FAILURE(startRadio(server));
+    const std::vector<std::string> expected = {kTitles[0], kTitles[1], kTitles[0], kTitles[1]};
+    EXPECT_EQ(titlesHeard(sound, expected.size()), expected);
+}
+
+TEST_F(ScreenEventsE2E, ThePageHearsTheScreenOfAPlayingRadioShownAndHidden) {
+    testkit::LoopbackAudio sound;
+    testkit::IcyServer server(titledStream());
+    ASSERT_NO_FATAL_FAILURE(startRadio(server));
+    ASSERT_EQ(titlesHeard(sound, 1).size(), 1u);
+    ASSERT_TRUE(tolbin::test::pumpUntil([] { return probeReports.count("screen") >= 1; }));
+    EXPECT_EQ(heard("screen"), std::vector<std::string>{"show"});
+
+    VantoroViewController::masterViewController()->popPlayerView();
+    ASSERT_TRUE(tolbin::test::pumpUntil([] { return probeReports.count("screen") >= 2; }));
+    EXPECT_EQ(heard("screen"), (std::vector<std::string>{"show", "hide"}));
+}
+
 }  // namespace
